When a layer is compared across several plug-ins, the outcome is hard to use. The comparison names only the first differing byte of one output, and it stops at the first plug-in that does not finish. The report can also end with status "done" although an earlier plug-in wrote different bytes.

Every further plug-in should be run, and every output that differs should be described with element counts, an index and both values. Unwritten elements of further plug-ins should be warned about. The report's status should stay that of the first failure, and the report should list each plug-in's outcome under "by_plugin".

`CompareWithOtherPlugins` runs the call on each plug-in after the first and compares output buffers with `std::mismatch`. What it tells is thin. The inner loop stops as soon as `difference` is non-empty, so one output is named, with one byte offset. Anyone looking at that offset has to work out the type, the strides and the interleaving before learning which element it belongs to, and still does not know whether one element is off or all of them.

The second weakness is the early `return false` when `other.kind` is not `kDone`. With three plug-ins where the second one refuses, the third is never run, even though its comparison with the first plug-in does not depend on the second. The first plug-in's result is the only reference, so nothing forces the loop to end there.

The third one is a plain error in the report. `RunWith` sets `report_["status"]` to "done" on every run, and `Fail` overwrites it afterwards if that run goes wrong. Suppose the second plug-in differs and the third agrees. `Fail` sets the status to "differs", then the next `RunWith` puts "done" back, and nothing corrects it. The report then has status "done" beside a message saying that bytes differ.

I want the status to reflect the first thing that went wrong. `RunWith` therefore sets "done" only where the report has no status yet, and `Fail` leaves status and message alone once a message exists. Every failure still goes to standard error. The alternative is to let the last failure win, as it does now between two failures, but with the loop continuing, a refusal by the second plug-in would be replaced by a later difference. Keeping the first failure gives the same status in that case as today. It does change one combination: a difference followed by a crash now reports "differs" rather than the crash.

A single status cannot describe several plug-ins, so each run also gets its own entry with path, status and log, plus the message and the unwritten elements where there are any. This matters for the log too, because `report_["log"]` holds only the latest run's lines, and the first plug-in's log is lost as soon as a second one runs. I leave `plugin` and `log` at the top level as they are, since existing readers of the JSON may rely on them, and put the entries under the new key `by_plugin`.

That key is written only where more than one plug-in takes part in the comparison. For a single plug-in it would repeat the status and the log that the report already holds, so `CompareWithOtherPlugins` returns true at once in that case. The entries are collected in a member while the runs happen and copied into the report at the end of the loop, so a later difference can still be noted in the right entry.

`Fail` itself must not write into the latest entry. It is a general function, and a failure that concerns the whole call, such as one while timing, would otherwise be pinned on whichever plug-in ran last. A small companion, `FailRun`, notes status and message beside the latest plug-in and then calls `Fail`. The two failure branches of `RunWith` and the byte comparison use it.

For the differences I keep the byte comparison as the test of sameness. Comparing only elements would be weaker, since a plug-in that scribbles different bytes into row padding would then pass. Only when bytes differ do I walk the elements with `ForEachElement` and `Offsets`, which already know the strides and interleaved planes. Elements are compared with `memcmp`, so a negative zero or another NaN payload counts as different, consistent with a check on bytes. Two equal buffers cost no more than the scan they cost today.

Take one output of shape 1x4x1x1 in dense, planar float32. The first plug-in writes 0.5, 0.25, 0, 1 and the second writes 0.5, 0.25, 0.5, 1. The third element occupies bytes 8 to 11, and 0 and 0.5 differ only in the highest byte in little-endian order. Today the message ends with "from byte 11 of the output on". With the new lines the same phrase is followed by "(1 of 4 elements, first [0,2,0,0]: 0.5 instead of 0)", assuming `ElementText` prints zero as "0". I keep the old phrase intact, because scripts may search for it.

The first differing element is the first in dense order, and with interleaved channels this need not be the one that contains the first differing byte. A pack of 4 places channel 1 of pixel 0 before channel 0 of pixel 1, while dense order visits all of channel 0 first. Both facts are useful, so I report both and say so in a comment. If no element differs, the bytes lie in padding, and the text says "only padding" instead of inventing an index.

Continuing past a plug-in that does not finish has a side effect on standard error. The line from `RunWith` reads, for instance, "SOFTMAX refused" and does not name the plug-in, which becomes more confusing once other runs follow it. The loop therefore adds a line with the path, saying that its outputs are not compared. The function still returns false in that case.

There is also a subtle hole in "writes the same bytes". Outputs start as zeros, so a plug-in that never writes an element agrees with one that writes 0 there. `RunGuarded` reports such elements in `unwritten`, but the comparison loop ignores that field. I warn about it with the plug-in's path in the text, and keep the lines in that plug-in's entry. It stays a warning and does not turn into a difference, because the bytes do match.

In the JSON, element values are stored as text from `ElementText`, because NaN and infinity have no JSON number. The index is an array of numbers, and `same_bytes` is a boolean that is present only for further plug-ins that finished. A reader can thus distinguish "not compared" from "compared and equal" without parsing messages.

A test should use three plug-ins where the second differs and the third agrees, and expect status "differs", a `by_plugin` list of three entries and `same_bytes` true in the last. Another should let the second one refuse and check that the third is still compared. A layer with two outputs that both differ should produce two entries in `differences`, and a plug-in that alters only padding should give 0 elements and no `first_element`. Finally, a run with one plug-in should have no `by_plugin` key.

@@ -5,7 +5,8 @@
  * the first plug-in and optionally records it. It writes outputs into unpublished files, reruns
  * the call on every further plug-in to compare bytes, checks the first output against an expected
  * file, and times the call. Files are published only after all of that succeeds. Warnings and
- * failures go both to standard error and into the session's report.
+ * failures go both to standard error and into the session's report, which also lists the outcome of
+ * each plug-in where several are compared.
  */
 #include "run.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
+#include "element_values.h"
 #include "guarded_run.h"
 #include "host/layer_rules.h"
 #include "interruption.h"
@@ -125,6 +128,74 @@
   return plugins;
 }
 
+// How one output of a further plug-in differs from the first plug-in's.
+struct Difference {
+  std::string role;             // of the output
+  std::size_t first_byte = 0;   // its offset in the buffer
+  std::size_t bytes = 0;        // how many differ, padding included
+  std::size_t elements = 0;     // how many differ; 0 where only padding does
+  std::size_t of_elements = 0;  // how many there are
+  // The first differing element in dense order. Where channels are interleaved, first_byte may belong to another one.
+  std::vector<unsigned int> index;
+  std::string value;
+  std::string first_value;  // what the first plug-in wrote there
+};
+
+// Nothing where all bytes are the same. Bytes are compared over the first plug-in's output size.
+std::optional<Difference> FindDifference(const Operand& output, const vek_guard::GuardedMemory& first,
+                                         const vek_guard::GuardedMemory& other) {
+  const std::byte* const a = first.Data();
+  const std::byte* const b = other.Data();
+  const std::byte* const end = a + first.Bytes();
+  const std::byte* const at = std::mismatch(a, end, b).first;
+  if (at == end) return std::nullopt;
+
+  Difference difference;
+  difference.role = output.role;
+  difference.first_byte = static_cast<std::size_t>(at - a);
+  for (std::size_t i = difference.first_byte; i < first.Bytes(); ++i) {
+    if (a[i] != b[i]) ++difference.bytes;
+  }
+  // Elements are compared by their bytes too, so zeros of other sign and NaNs of other payload count.
+  const ElementType type = TypeOf(output.attrs.GetMemFormat());
+  const std::size_t width = ElementBytes(type);
+  ForEachElement(Offsets(output.attrs), [&](const std::vector<unsigned int>& index, std::size_t offset) {
+    ++difference.of_elements;
+    if (std::memcmp(a + offset, b + offset, width) == 0) return;
+    if (difference.elements++ > 0) return;
+    difference.index = index;
+    difference.value = ElementText(type, b + offset);
+    difference.first_value = ElementText(type, a + offset);
+  });
+  return difference;
+}
+
+// "from byte 11 of the output on (1 of 4 elements, first [0,2,0,0]: 0.5 instead of 0)"
+std::string DifferenceText(const Difference& difference) {
+  const std::string text =
+      "from byte " + std::to_string(difference.first_byte) + " of " + difference.role + " on (";
+  if (difference.elements == 0) return text + "only padding)";
+  return text + std::to_string(difference.elements) + " of " + std::to_string(difference.of_elements) +
+         " elements, first " + IndexText(difference.index) + ": " + difference.value + " instead of " +
+         difference.first_value + ")";
+}
+
+Json DifferenceToJson(const Difference& difference) {
+  Json json;
+  json["output"] = difference.role;
+  json["first_byte"] = difference.first_byte;
+  json["bytes"] = difference.bytes;
+  json["elements"] = difference.elements;
+  if (difference.elements > 0) {
+    // The values are texts, since JSON has no number for NaN and the infinities.
+    Json& element = json["first_element"];
+    element["index"] = difference.index;
+    element["value"] = difference.value;
+    element["instead_of"] = difference.first_value;
+  }
+  return json;
+}
+
 // One run, and all that is told of it.
 class Session {
  public:
@@ -176,10 +247,20 @@
     std::fprintf(stderr, "vekrun: warning: %s\n", text.c_str());
   }
 
+  // Every failure is printed; the report's status and message stay those of the first one.
   void Fail(const char* status, const std::string& text) {
+    std::fprintf(stderr, "vekrun: %s\n", text.c_str());
+    if (report_.contains("message")) return;
     report_["status"] = status;
     report_["message"] = text;
-    std::fprintf(stderr, "vekrun: %s\n", text.c_str());
+  }
+
+  // A failure of the plug-in that ran last, which is noted beside that plug-in too.
+  void FailRun(const char* status, const std::string& text) {
+    Json& run = by_plugin_.back();
+    run["status"] = status;
+    run["message"] = text;
+    Fail(status, text);
   }
 
   void Record() const {
@@ -204,12 +285,19 @@
     const Step step("running " + call_.type);
     GuardedResult result = RunGuarded(plugin, call_);
     // Each run appends its plug-in's path, and the log is that of the latest run. Status is set to
-    // done here, before Fail can overwrite it.
+    // done by the first run only, so that a later one does not hide a failure told before it.
     report_["plugin"].push_back(plugin.Path());
     report_["log"] = LogToJson(result.log);
-    report_["status"] = "done";
+    if (!report_.contains("status")) report_["status"] = "done";
+    // The outcome of this run alone, which FailRun can overwrite.
+    Json run;
+    run["plugin"] = plugin.Path();
+    run["status"] = "done";
+    run["log"] = report_["log"];
+    if (!result.unwritten.empty()) run["unwritten"] = result.unwritten;
+    by_plugin_.push_back(run);
     if (result.kind == GuardedResult::Kind::kRefused) {
-      Fail("refused", call_.type + " refused");
+      FailRun("refused", call_.type + " refused");
       // For a refusal, advice specific to refusals is printed before the advice gathered before
       // the run.
       std::vector<Advice> all = AdviseAfterRefusal(call_);
@@ -225,7 +313,7 @@
       for (const Advice& one : advice) {
         if (result.input && one.input == result.input) text += "; " + one.text;
       }
-      Fail(threw ? "threw" : "failed", text);
+      FailRun(threw ? "threw" : "failed", text);
     }
     return result;
   }
@@ -244,31 +332,42 @@
   }
 
   bool CompareWithOtherPlugins(const GuardedResult& first, const std::vector<Advice>& advice) {
+    // A single plug-in has nothing to be compared with, and the report itself tells its outcome.
+    if (plugins_.size() == 1) return true;
     bool same = true;
     for (std::size_t p = 1; p < plugins_.size(); ++p) {
       const GuardedResult other = RunWith(plugins_[p], advice);
-      // A plug-in that does not finish ends the comparison at once, leaving the remaining plug-ins
-      // unrun.
-      if (other.kind != GuardedResult::Kind::kDone) return false;
-      std::string difference;
-      // Only the first differing output is reported, as in "from byte 12 of the output on". Bytes
-      // are compared over the first plug-in's output size.
-      for (std::size_t i = 0; i < call_.outputs.size() && difference.empty(); ++i) {
-        const std::byte* const a = first.outputs[i].Data();
-        const std::byte* const end = a + first.outputs[i].Bytes();
-        const std::byte* const at = std::mismatch(a, end, other.outputs[i].Data()).first;
-        if (at != end)
-          difference = "from byte " + std::to_string(at - a) + " of " + call_.outputs[i].role + " on";
+      const std::string path = plugins_[p].Path();
+      // A plug-in that does not finish cannot be compared, but the remaining ones still are.
+      if (other.kind != GuardedResult::Kind::kDone) {
+        std::fprintf(stderr, "vekrun: %s: %s did not finish, so its outputs are not compared\n",
+                     call_.type.c_str(), path.c_str());
+        same = false;
+        continue;
       }
-      if (difference.empty()) {
-        std::printf("%s: %s writes the same bytes as %s\n", call_.type.c_str(), plugins_[p].Path().c_str(),
+      // Outputs start as zeros, so elements that were never written can pass for the same bytes.
+      for (const std::string& text : other.unwritten) Warn(call_.type + " of " + path + " " + text);
+      // Every differing output is told, in the order of the call.
+      std::string differences;
+      Json& run = by_plugin_.back();
+      for (std::size_t i = 0; i < call_.outputs.size(); ++i) {
+        const std::optional<Difference> difference =
+            FindDifference(call_.outputs[i], first.outputs[i], other.outputs[i]);
+        if (!difference) continue;
+        differences += (differences.empty() ? "" : "; ") + DifferenceText(*difference);
+        run["differences"].push_back(DifferenceToJson(*difference));
+      }
+      run["same_bytes"] = differences.empty();
+      if (differences.empty()) {
+        std::printf("%s: %s writes the same bytes as %s\n", call_.type.c_str(), path.c_str(),
                     plugins_[0].Path().c_str());
         continue;
       }
       same = false;
-      Fail("differs", call_.type + ": " + plugins_[p].Path() + " writes other bytes than " +
-                          plugins_[0].Path() + ", " + difference);
-    }
+      FailRun("differs", call_.type + ": " + path + " writes other bytes than " + plugins_[0].Path() + ", " +
+                             differences);
+    }
+    report_["by_plugin"] = by_plugin_;
     return same;
   }
 
@@ -308,6 +407,7 @@
   const std::vector<vek_host::Plugin>& plugins_;
   LayerCall call_;
   Json report_;
+  Json by_plugin_ = Json::array();  // the outcome of each plug-in's run, in order
 };
 
 }  // namespace
